append_payload_text takes a JsonStyle but ignores its indent. With JSON_FILE, the style for stored files, the whole flat payload lands on one line with bare commas. The only way to get a readable frame is to build the Json tree and dump it, which is the work this function exists to avoid.

Please make the flat payload text follow an indent of 0 or more: each member on its own line, indented by that many spaces, the closing brace on its own line, and no line break after it. Text in one-line styles and the nested frame text must stay exactly as they are.

append_payload_text accepts a full JsonStyle, and TextWriter keeps a reference to it. The writer uses the style's key separator, its item separator and its non-finite mode, but nothing in it looks at indent. The caller therefore gets three of the four settings, and the fourth is dropped without any sign. An indented style is not refused either; it simply produces a layout that the style does not describe.

The cause is small. next() appends style.item and stops there, and the braces are pushed straight into the buffer by the two functions that build a whole text. No step exists at which a line break could be written, and the writer does not know how deep it is. Any indented layout needs both of these.

JSON_FILE shows the effect well: its indent is 2, its item separator is a bare comma and its key separator is a colon and a space. For seq 7 and the time text "12:00:00", the text today begins with {"seq": 7,"time": "12:00:00", and continues on the same line to the last slot, where the brace follows directly. That is neither the compact form nor the stored-file form. With the indent honoured, the text begins with a brace alone on its line, then a line with two spaces and "seq": 7, and then a line with two spaces and "time": "12:00:00", each of the two ending in a comma. After the last slot comes a line break and a brace in the first column.

I want the layout to live in TextWriter rather than in append_payload_text. A new_line() member writes the break and the spaces, open() and close() write the braces and keep a depth count, and next() calls new_line() after the separator. The helpers that write the fields can then stay as they are, provided that every separator they write goes through next(). The calls around write_beat and write_midi do so, and the other helpers probably do too, but I still have to check that before relying on it.

One alternative is to let append_payload_text fall back to build_payload and dump_json whenever the indent is not negative. That would be short, and correct by definition, but it brings back the tree that this function is meant to avoid, and it gives one function two quite different costs depending on its style. Another is to throw for an indented style. That would at least be honest, but it would refuse something the writer can do with very little code.

The order of separator and line break matters. The item text comes first and the break second, so that the comma stands at the end of the line, which is how JSON_FILE is described. The break before the closing brace cannot come from next(), because no separator follows the last member. That is why close() lowers the depth first and then starts the new line, which puts the brace one level further out than the members.

An indent of 0 needs a decision of its own. JsonStyle says that a value below 0 means one line, so 0 is already a multi-line layout, just without leading spaces. The test in new_line() is therefore style.indent < 0, and for 0 the multiplication by depth gives no spaces after the break. An empty object would be a problem, since open() and close() would leave a break between the braces, but the flat payload always has members, and so do the nested groups, beat and slot objects. I state that assumption next to open().

For one-line styles nothing may change. The engine writes its payload text with JSON_REPLY, whose indent is -1, so new_line() returns at once, next() appends only the item separator, and the braces come out where they did before. The extra cost is one comparison for each separator and brace, which is negligible beside formatting the values.

The nested text is fixed to JSON_COMPACT and has no style argument, so it gains no option here. I still switch its braces to open() and close(). If the outer and inner braces kept going directly to the buffer, depth would be wrong in that function and correct in the other, and anyone who later passed an indented style there would get a confusing layout. Its final }} becomes two close() calls, one for the slot object and one for the whole frame, and with a negative indent these write the same two characters.

The group count check stays ahead of everything that writes, so a frame with too many groups still throws before the buffer is touched. The text is also still appended to whatever out already holds. With an indent, the first brace goes directly after the existing content, and the following lines count their spaces from the first column. That is right for a complete document, and nothing is written after the last brace.

Some comments have to follow the code. The one above TextWriter says that it writes one-line text, and the one on its members says that both are references, which is no longer accurate once depth joins them. The overview at the top of the file should also say which of the two texts can be indented. The description in the header promises equality with dump_json for one-line styles only; that remains true, although it is now narrower than what the function does.

A test should compare append_payload_text under JSON_FILE with dump_json(build_payload(...), JSON_FILE) for the same frame, once with no groups and once with several, because the group boundaries are where a missing break would show. I expect dump_json to use the same order of separator and break, and this comparison would confirm it. A second case with indent 0 pins the boundary, and a target that is NaN checks that null still appears in the indented form. The existing comparisons for one-line styles and for the nested text should pass unchanged.

@@ -5,7 +5,8 @@
  * the group code pairs keys with values by position. The append_* helpers build the tree and the
  * write_* helpers write the text for the same fields, so a change to a field, its order or its
  * rounding has to be made in both. Groups beyond those supplied still appear, filled with neutral
- * values.
+ * values. The flat text stands on one line or is indented, as the caller's style says; the nested
+ * text always stands on one line.
  */
 #include "brenvik/model/payload.h"
 
@@ -175,11 +176,37 @@
     return out;
 }();
 
-// Pieces of one-line JSON text, as dump_json writes the values build_payload makes.
+// Pieces of JSON text, as dump_json writes the values build_payload makes. A style with an indent
+// below 0 keeps everything on one line; with 0 or more each member gets a line of its own.
 struct TextWriter {
-    // Both members are references: the buffer and the style must outlive the writer.
+    // The buffer and the style are references: both must outlive the writer.
     std::string &out;
     const JsonStyle &style;
+    // The number of objects open at this point. Only open and close change it.
+    int depth = 0;
+
+    // Breaks the line and indents the new one for the present depth. A one-line style has no
+    // breaks, so nothing is written for it; an indent of 0 breaks the line but adds no spaces.
+    void new_line() {
+        if (style.indent < 0)
+            return;
+        out.push_back('\n');
+        out.append(static_cast<std::size_t>(depth) * static_cast<std::size_t>(style.indent), ' ');
+    }
+    // Starts an object and goes to the place of its first key. The object must get at least one
+    // member: an empty one would come out with a line break between its braces.
+    void open() {
+        out.push_back('{');
+        ++depth;
+        new_line();
+    }
+    // Ends the object after its last member, which has no separator behind it. The depth falls
+    // first, so that the brace stands one level further out than the members.
+    void close() {
+        --depth;
+        new_line();
+        out.push_back('}');
+    }
 
     void key(std::string_view k) {
         out.push_back('"');
@@ -196,7 +223,12 @@
     }
     void real(double x) { append_json_real(out, x, style.non_finite); }
     void text(std::string_view s) { append_json_quote(out, s); }
-    void next() { out.append(style.item); }
+    // Goes from one member to the next. The separator comes before the line break, so an indented
+    // text has its commas at the line ends.
+    void next() {
+        out.append(style.item);
+        new_line();
+    }
 };
 
 // The 18 group fields under keys (GROUP_KEYS order), the first without a separator before it.
@@ -465,8 +497,10 @@
                          std::string_view inf_text, long long seq, std::string_view now_text,
                          const JsonStyle &style) {
     check_group_count(v);
+    // The writer alone knows the layout: the fields below are the same for one-line and indented
+    // styles.
     TextWriter w{out, style};
-    out.push_back('{');
+    w.open();
     write_common(w, v, target, seq, now_text);
     for (std::size_t idx = 0; idx < static_cast<std::size_t>(MAX_GROUPS); ++idx) {
         const std::string_view *keys = &KEYS[COMMON_KEYS.size() + idx * GROUP_KEYS.size()];
@@ -482,7 +516,8 @@
     write_beat(w, beat_numbers(v.beat));
     w.next();
     write_midi(w, v, 0);
-    out.push_back('}');
+    // Nothing follows the brace, not even a line break in an indented style.
+    w.close();
 }
 
 BeatNumbers beat_numbers(const Json &beat) {
@@ -503,8 +538,10 @@
     // In this overload the beat values come from the beat argument alone; v.beat is not read, so a
     // caller that already has the numbers need not put them into Json.
     check_group_count(v);
+    // The style is fixed, so open, close and next never break the line here. The braces still go
+    // through the writer, which keeps its depth right for the inner objects.
     TextWriter w{out, JSON_COMPACT};
-    out.push_back('{');
+    w.open();
     write_common(w, v, target, seq, now_text);
     for (std::size_t idx = 0; idx < static_cast<std::size_t>(MAX_GROUPS); ++idx) {
         // The array has no terminator, hence the explicit length of 2 below. One digit is enough
@@ -512,25 +549,27 @@
         const char name[] = {'g', static_cast<char>('1' + idx)};
         w.next();
         w.key(std::string_view(name, 2));
-        out.push_back('{');
+        w.open();
         // The short keys are enough here because the enclosing "g1", "g2" and so on already names
         // the group; the flat form passes the full keys from KEYS.
         if (idx < v.groups.size())
             write_group(w, GROUP_KEYS.data(), v.groups[idx], target, inf_text);
         else
             write_unused_group(w, GROUP_KEYS.data());
-        out.push_back('}');
+        w.close();
     }
     w.next();
     w.key("beat");
-    out.push_back('{');
+    w.open();
     write_beat(w, beat);
-    out.push_back('}');
+    w.close();
     w.next();
     w.key("midi");
-    out.push_back('{');
+    w.open();
     write_midi(w, v, 5);
-    out.append("}}");
+    // First the slot object, then the frame itself.
+    w.close();
+    w.close();
 }
 
 Json offline_payload(long long seq, std::string_view now_text, double target, double bpm,
